While the elevated copy runs, our own windows stay fully usable: a user can press buttons in them, and a request to quit that arrives during the wait is silently lost. The administrator prompt also isn't tied to our window, so it may open behind other windows. Please make the hand-over behave like a modal dialog. The prompt should belong to the thread's active window. Visible windows already open when the elevated copy starts should take no input until the wait is over, but still paint. A quit request should take effect after the wait.

The hand-over to the elevated process works today as a plain message pump. The thread waits with `MsgWaitForMultipleObjects`, and each time it wakes for messages it takes everything out of the queue with `PeekMessageW` and sends it through `TranslateMessage` and `DispatchMessageW`. That keeps the windows painted, which is the purpose stated in the comment above the loop. But the pump makes no distinction between a paint message and a mouse click, so it delivers both.

The first consequence is that our windows stay live while another copy of the program does the work. A click on a button reaches its window procedure from inside this nested loop, while the caller is still waiting for the exit code. I know that the interface describes this call as handing the run over to an elevated copy, so a second action in the first copy is at best confusing. At worst it probably starts the same work again.

The second consequence concerns `WM_QUIT`. `PeekMessageW` with `PM_REMOVE` takes it out of the queue, and `DispatchMessageW` does nothing useful with it, because it belongs to no window. Suppose a window procedure calls `PostQuitMessage(3)` during the wait. At present the loop takes the message with `wParam` 3, dispatches it to nowhere and goes on. When the wait ends, the program's own message loop never hears of the request, and the program probably stays open although it was asked to close.

The third gap is the prompt itself. The fields filled in around `lpVerb` give the shell a verb, a file and parameters, but no `hwnd`. The system uses that window to decide which program the prompt belongs to. Without it, the prompt can appear behind other windows or only as a taskbar button, and the user sees an installer that seems to hang. `GetActiveWindow` gives the right owner, since it returns the active window of the calling thread. When the thread has none, it returns null, and the prompt simply has no owner.

For the input I use the mechanism a modal dialog uses on its owner, `EnableWindow` with `FALSE`. An alternative is to drop mouse and keyboard messages in the `PeekMessageW` loop. That needs a list of message ranges, including the non-client ones for the title bar, and it misses anything dispatched by a nested loop inside a window procedure. Disabling the windows leaves the decision to the system, and painting, timers and other non-input messages go on as before.

The state lives in a small class, `ModalWait`, whose constructor blocks the windows and whose destructor releases them. The wait has two ways out, the normal end and the exception for a failed wait, and the windows must be usable again after both. Plain calls before and after the loop would leave every window disabled if the wait threw. The error number in that exception is safe, because `GetLastError` is evaluated while the exception is built, before the destructor runs.

The constructor finds the windows with `EnumThreadWindows` and keeps only those that are visible and enabled at that moment. The second condition matters on the way back. Take a main window that is already disabled because one of our dialogs is open above it. The list then holds only the dialog, so the dialog is disabled and later enabled, and the main window stays disabled throughout, as its dialog expects. If the main window were collected too, the destructor would enable it underneath the open dialog. A thread without windows yields an empty list, and the wait runs as it does now.

Keyboard focus needs separate care. Disabling a top-level window does not reliably take the focus away from a control inside it, so an elevated copy that shows no window could leave keystrokes going to a focused button. The constructor therefore calls `SetFocus(nullptr)` and keeps the returned handle, and the destructor gives the focus back if there was one. If a window or control is destroyed during the wait, the later `EnableWindow` or `SetFocus` call on it fails without harm.

The block begins only after the process has started and its handle has been checked. If the user declines the prompt, the windows have not been touched, so that path needs no restoring. One limit remains: a window that a handler creates during the wait is not in the list and takes input. I accept that, because the windows that could start such a thing through user input are themselves blocked.

For `WM_QUIT`, I do not end the wait early. The caller needs the elevated run's exit code, and leaving the loop would abandon a process that may still be writing files. Instead the loop hands the code to `holdQuit` and continues with the next message. With the earlier example, `quitCode_` becomes 3, the wait goes on until the process handle is signalled, and the destructor calls `PostQuitMessage(3)`, so the next message loop in the program receives it. Posting it again inside the loop would be wrong, because `PeekMessageW` would return the same request at once and the inner loop would never finish.

A real check needs someone to answer the prompt, so much of this has to be tried by hand: the prompt appears in front, clicks do nothing while the copy runs, and the window still repaints when it is uncovered. If the wait is ever made testable with an ordinary child process, a test should pin three things. A window that was enabled is disabled during the wait and enabled after it, one that was already disabled is still disabled afterwards, and a quit posted with code 3 is found in the queue with code 3 once the wait has returned.

@@ -2,8 +2,9 @@
  * Implements the Elevation queries on Windows. It reads the elevation flag of the process token,
  * and it tests write access by creating a probe file that deletes itself when closed. It also
  * starts this program again through ShellExecuteExW's "runas" verb and waits for that process,
- * dispatching this thread's messages meanwhile. It returns the elevated run's exit code, or
- * nothing when the user declines the prompt.
+ * dispatching this thread's messages meanwhile. The thread's open windows take no input during
+ * that wait, and a quit request that arrives in it is passed on afterwards. It returns the
+ * elevated run's exit code, or nothing when the user declines the prompt.
  */
 #include "platform/win32/win32_elevation.h"
 
@@ -14,6 +15,7 @@
 
 #include <shellapi.h>
 #include <string>
+#include <vector>
 
 namespace qly::win32 {
 
@@ -43,6 +45,56 @@
     return file || GetLastError() != ERROR_ACCESS_DENIED;
 }
 
+namespace {
+
+// Keeps this thread's open windows from taking input while the elevated run works, as a modal
+// dialog does with its owner; they still paint. The destructor gives the input back and passes
+// on a quit request that came meanwhile.
+class ModalWait {
+public:
+    ModalWait() {
+        EnumThreadWindows(GetCurrentThreadId(), &ModalWait::collect,
+                          reinterpret_cast<LPARAM>(&windows_));
+        // A control that kept the focus could still get keys inside a disabled window.
+        focus_ = SetFocus(nullptr);
+        for (HWND window : windows_) {
+            EnableWindow(window, FALSE);
+        }
+    }
+    ~ModalWait() {
+        // These calls fail without harm for a window that was destroyed meanwhile.
+        for (HWND window : windows_) {
+            EnableWindow(window, TRUE);
+        }
+        if (focus_ != nullptr) {
+            SetFocus(focus_);
+        }
+        if (quitCode_) {
+            PostQuitMessage(*quitCode_);
+        }
+    }
+    ModalWait(const ModalWait&) = delete;
+    ModalWait& operator=(const ModalWait&) = delete;
+
+    // Remembers the exit code of a WM_QUIT that was taken from the queue.
+    void holdQuit(int code) { quitCode_ = code; }
+
+private:
+    // Leaves out hidden windows, and disabled ones, which must stay disabled afterwards.
+    static BOOL CALLBACK collect(HWND window, LPARAM list) {
+        if (IsWindowVisible(window) && IsWindowEnabled(window)) {
+            reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+        }
+        return TRUE;
+    }
+
+    std::vector<HWND> windows_;
+    HWND focus_ = nullptr;
+    std::optional<int> quitCode_;
+};
+
+} // namespace
+
 std::optional<int> Win32Elevation::runElevated(const std::string& arguments) {
     std::wstring program(MAX_PATH, L'\0');
     for (;;) {
@@ -66,6 +118,9 @@
     // SEE_MASK_NOCLOSEPROCESS makes the call return the process handle. SEE_MASK_FLAG_NO_UI keeps
     // the shell from showing its own error boxes.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    // The prompt belongs to the active window, so that it opens in front of it. Without an active
+    // window this is null and the prompt has no owner.
+    info.hwnd = GetActiveWindow();
     info.lpVerb = L"runas";
     info.lpFile = program.c_str();
     info.lpParameters = parameters.c_str();
@@ -83,6 +138,8 @@
     if (!process) {
         throw Error("the elevated installer was started without a process to wait for");
     }
+    // Input is blocked only from here on, so a declined prompt leaves the windows untouched.
+    ModalWait wait;
     // Waits with the thread's messages dispatched, so that the window still paints.
     for (;;) {
         const DWORD woken =
@@ -98,6 +155,11 @@
         }
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Dispatching WM_QUIT would lose it, so it is held until the wait is over.
+            if (msg.message == WM_QUIT) {
+                wait.holdQuit(static_cast<int>(msg.wParam));
+                continue;
+            }
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
